The soak's slide-off gesture is meant to press a control, slide the finger off it and lift it elsewhere. Today the lift can land on the very control that was pressed, so the run repeats an ordinary tap and misses the cancelled press. The lift should land off the pressed control unless that control fills the screen. Some seeds may then produce different input, which is acceptable.

`slide_off_control` takes its press from `tap_control`, then draws an offset of -300 to 300 for each axis, clamps the result to the screen and emits a press, a move and a release. The drawn point is never compared with the control. Two things can therefore leave the finger where it started: the offset can be small compared with the control, or the clamp can cut a long slide short at the screen's edge. In both cases the gesture is a tap with a small move in it, and a release away from the pressed control goes untested.

Take a button 200 px wide and 80 px high at (100, 600), pressed at (200, 640). An offset of (30, -20) lifts the finger at (230, 620), which is still on the button. The edge case is worse. Take a full-width bar 100 px high at y = 1180 on a screen 1280 px high, pressed at y = 1230. An offset of 200 down is clamped to 1279, so every downward slide stays on the bar. With my change both points are rejected and another offset is drawn. For the button, (30, -120) would then give (230, 520), which is above it and is accepted.

I want to keep the random offsets, because near misses just outside a control are useful input, so I redraw instead of always jumping to a fixed distance. `tap_control` hands back only events, and changing its signature would mean touching the header. The check therefore works from the press point: a visible, active control that covers both the press and the lift means the finger has not left it. Because this looks at all controls under the press, overlapping controls are handled without deciding which one is on top. `Element::covers` already does the half-open bounds test that this needs.

The redraw has to be bounded, since a large control could fill the whole reach of 300 px. After 20 draws that all stay on the control, the finger goes to the screen corner away from the press, which leaves any control that does not extend to that corner as well. A control that fills the screen has no outside, and there the gesture still ends on it instead of looping forever. If the press is on no control at all, the check is false at once and the first drawn point is used, as it is now.

The draws stay in the same order, x and then y, and a first point that is already off the control costs no extra random numbers. A seed's sequence therefore changes only from the first slide that would have stayed on its control. Replaying a recorded event list should be unaffected, since that probably does not go through the generator. A test should pin down that the release shares no control with the press, including for a control at the screen's edge, and that the same seed still gives the same events twice. It has to tell this gesture from a one-step swipe, which can also be a press, a move and a release.

@@ -35,6 +35,15 @@
     if (kind.rfind("btn_", 0) == 0) return true;
     return std::find_if(std::begin(others), std::end(others), [&](const char* k) { return kind == k; }) !=
            std::end(others);
+}
+
+// Whether a control lies under both the press and the point (x, y): a finger
+// that slid from one to the other has not left what it pressed.
+bool on_same_control(const scene::Scene& sc, const SoakEvent& press, int x, int y) {
+    const std::vector<const scene::Element*> elements = sc.elements();
+    return std::any_of(elements.begin(), elements.end(), [&](const scene::Element* e) {
+        return e->active() && e->visible && is_control(e->kind()) && e->covers(press.x, press.y) && e->covers(x, y);
+    });
 }
 
 // Weights in tenths: 42 list buttons together weigh about as much as a few
@@ -130,8 +139,20 @@
     tap_control(run, tap);
     if (tap.empty() || tap.front().type != SoakEvent::Type::press) return;
     const SoakEvent press = tap.front();
-    const int x = std::max(0, std::min(run.app().scene().width() - 1, press.x + random_.range(-300, 300)));
-    const int y = std::max(0, std::min(run.app().scene().height() - 1, press.y + random_.range(-300, 300)));
+    const scene::Scene& sc = run.app().scene();
+    int x = 0, y = 0;
+    // A short slide, or one cut off at the screen's edge, may still end on the
+    // control: draw another.
+    int tries = 20;
+    do {
+        x = std::max(0, std::min(sc.width() - 1, press.x + random_.range(-300, 300)));
+        y = std::max(0, std::min(sc.height() - 1, press.y + random_.range(-300, 300)));
+    } while (--tries > 0 && on_same_control(sc, press, x, y));
+    // A control too large to leave that way is left for the screen's far corner.
+    if (on_same_control(sc, press, x, y)) {
+        x = press.x < sc.width() / 2 ? sc.width() - 1 : 0;
+        y = press.y < sc.height() / 2 ? sc.height() - 1 : 0;
+    }
     out.push_back(press);
     out.push_back(SoakEvent::move(x, y));
     out.push_back(SoakEvent::release(x, y));
